Every team operation in teams.cpp assembles its cloud call by hand: it builds the path, opens the access, then names the HTTP method and the resend rule. The order of the first two steps decides which error a rejected id gives, and the wrong resend rule on an invitation could invite someone twice, yet each function has to get both right by itself. Please state these rules in one place, so that the operations say only what they ask of the cloud. Requests, their order, results and errors must stay as they are.

Each of the four operations that talk to the cloud repeats the same preparation. It builds a path with workspace_path, calls open_cloud_access, and passes the access, a method name, the path and a net::Resend value to fetch_cloud_text. Where an answer is wanted, it also wraps the call in read_cloud_answer. fetch_workspace_team does this for the workspace and again for the members, and invites_or_none does it a third time with the access and path handed to it separately.

Two of the repeated details are rules, not just typing. The first is that the path must exist before the access is opened, because cloud_path_segment rejects an unusable id and that error has to come before any session check. Today this holds only because each function puts its statements in that order, or, for the two DELETEs, because the path is a separate statement above the call. The second is the pairing of method and resend rule: GET and DELETE go with kAfterAnyFailure, POST with kOnlyWhenUnreached. A POST copied from a neighbouring GET with the wrong value would compile and look normal, and it would only misbehave after a time-out, a failure while sending or awaiting the answer, or a 5xx other than 503.

I want a small file-local class, TeamResource, that owns a path and the access opened for it. Its three requests are get, create and remove, and each fixes its method and its resend rule. The functions below then choose a request by its meaning and cannot combine a method with the wrong rule. The class stays in the unnamed namespace, so the header and its callers are untouched.

The constructor takes the finished path as its first parameter, not the ids. C++ evaluates all arguments before the constructor's member initialisers run, so any cloud_path_segment call in the argument has already succeeded or thrown when open_cloud_access is called. I prefer this to a constructor that takes a workspace id and builds the path itself. In that form the order would rest on the declaration order of the data members, and a member or invitation id appended later would be checked only after the access had been opened.

A lighter choice would be free functions such as a GET helper taking the access and the path. That would fix the pairing of method and resend rule, but every caller would still open the access itself, so the order would remain a convention. Deriving the resend rule from the method name inside one helper is also possible, but it hides the reason for the choice, and the cloud access interface asks callers to state the rule per endpoint. With a named request for each case, the rule stands right beside the method.

For a concrete case, take remove_team_member with workspace "ws1" and member "..". At present the path statement throws "CLOUD_VALIDATION:invalid id" before open_cloud_access is reached, even when nobody is signed in. With the class, the same expression is the constructor's first argument, so it throws the same error at the same point. With member "u7" both forms send one DELETE to "/workspaces/ws1/members/u7" with kAfterAnyFailure.

The team view needs a little more care, because its requests share one access and must go on doing so. get therefore takes an optional suffix: for "ws1" the plain call asks for "/workspaces/ws1", and "/members" and "/invites" are appended for the other two, all through the access that the object holds. Opening a fresh TeamResource for each list would repeat the session and token check. The suffix is meant for fixed names only; an id belongs in the constructor's path, and the comment on get says so.

Two other details have to survive. In invites_or_none, get both fetches and parses, and it is called inside the try, so a malformed answer still ends as an empty list, just like a failed request. In invite_team_member the JSON body is still built after the access is opened and serialised only when create is called, so a missing session is still reported before anything about the body can fail. The constructor moves the path into place, so I include <utility> for std::move.

No caller should notice any difference, so existing tests ought to hold unchanged. The behaviour worth pinning down is what the class now guarantees: an invalid workspace, member or invitation id gives the validation error even without a session, an invitation whose POST times out is sent once, and an owner's team view makes its three requests in the order workspace, members, invitations. A failing invitation list should still leave the members in the result.

@@ -6,6 +6,8 @@
  * twice.
  */
 #include "cloud/teams.hpp"
+
+#include <utility>
 
 #include "cloud/cloud_access.hpp"
 #include "cloud/cloud_answer.hpp"
@@ -19,13 +21,43 @@
 // "/workspaces/ws1".
 std::string workspace_path(std::string_view workspace_id) { return "/workspaces/" + cloud_path_segment(workspace_id); }
 
+// One path of the team API with the access its requests go through. Each request fixes its method
+// together with what resending it may do, so no operation states the pair itself.
+class TeamResource {
+ public:
+  // Takes the finished path: the ids in it were checked while the argument was built, so a
+  // rejected one throws before the access is opened.
+  TeamResource(std::string path, store::LocalStore& store, vault::Vault& vault)
+      : path_(std::move(path)), access_(open_cloud_access(store, vault)) {}
+
+  // Reads the resource, or the fixed name `below` it ("/members"). An id never goes into `below`;
+  // it belongs in the constructor's path.
+  template <typename T>
+  T get(std::string_view below = {}) const {
+    return read_cloud_answer<T>(fetch_cloud_text(access_, "GET", path_ + std::string(below), net::Resend::kAfterAnyFailure));
+  }
+
+  // Creates an entry in the resource and reads it back from the answer; a repeat could create two.
+  template <typename T>
+  T create(const core::Json& body) const {
+    return read_cloud_answer<T>(fetch_cloud_text(access_, "POST", path_, net::Resend::kOnlyWhenUnreached, body.dump()));
+  }
+
+  // Deletes the resource; the body of the answer is not looked at.
+  void remove() const { fetch_cloud_text(access_, "DELETE", path_, net::Resend::kAfterAnyFailure); }
+
+ private:
+  std::string path_;
+  CloudAccess access_;
+};
+
 // The owner's invitations; none when the list cannot be had, so that a
 // failing invitation service never hides the team itself.
-std::vector<CloudAccountInvite> invites_or_none(const CloudAccess& access, const std::string& path) {
+std::vector<CloudAccountInvite> invites_or_none(const TeamResource& resource) {
   try {
     // Fetching and parsing both sit inside the try, so a malformed answer ends like a failed
     // request.
-    return read_cloud_answer<std::vector<CloudAccountInvite>>(fetch_cloud_text(access, "GET", path + "/invites", net::Resend::kAfterAnyFailure));
+    return resource.get<std::vector<CloudAccountInvite>>("/invites");
   } catch (const core::AppError&) {
     // To the caller this looks the same as a team with no pending invitations.
     return {};
@@ -35,9 +67,9 @@
 }  // namespace
 
 CloudWorkspaceTeam fetch_workspace_team(store::LocalStore& store, vault::Vault& vault, std::string_view workspace_id) {
-  const std::string path = workspace_path(workspace_id);
-  const CloudAccess access = open_cloud_access(store, vault);
-  const auto workspace = read_cloud_answer<CloudWorkspacePublic>(fetch_cloud_text(access, "GET", path, net::Resend::kAfterAnyFailure));
+  // One access serves all the requests of the view.
+  const TeamResource resource(workspace_path(workspace_id), store, vault);
+  const auto workspace = resource.get<CloudWorkspacePublic>();
   // The role is optional, and an empty optional never equals "owner", so a workspace without a
   // role leaves can_manage false.
   CloudWorkspaceTeam team{.workspace_id = workspace.id,
@@ -46,8 +78,8 @@
                           .my_workspace_role = workspace.role,
                           .can_manage = workspace.role == "owner"};
   // Not guarded like the invitations: a failure here loses the whole team.
-  team.members = read_cloud_answer<std::vector<CloudAccountMember>>(fetch_cloud_text(access, "GET", path + "/members", net::Resend::kAfterAnyFailure));
-  if (team.can_manage) team.invites = invites_or_none(access, path);
+  team.members = resource.get<std::vector<CloudAccountMember>>("/members");
+  if (team.can_manage) team.invites = invites_or_none(resource);
   return team;
 }
 
@@ -58,22 +90,19 @@
 }
 
 CloudAccountInvite invite_team_member(store::LocalStore& store, vault::Vault& vault, const CloudTeamInviteInput& input) {
-  const std::string path = workspace_path(input.workspace_id) + "/invites";
-  const CloudAccess access = open_cloud_access(store, vault);
+  const TeamResource invites(workspace_path(input.workspace_id) + "/invites", store, vault);
   core::Json body = core::Json::object();
   body["email"] = input.email;
   body["role"] = cloud_invite_role(input.role);
-  return read_cloud_answer<CloudAccountInvite>(fetch_cloud_text(access, "POST", path, net::Resend::kOnlyWhenUnreached, body.dump()));
+  return invites.create<CloudAccountInvite>(body);
 }
 
 void remove_team_member(store::LocalStore& store, vault::Vault& vault, const CloudTeamMemberRemoveInput& input) {
-  const std::string path = workspace_path(input.workspace_id) + "/members/" + cloud_path_segment(input.member_user_id);
-  fetch_cloud_text(open_cloud_access(store, vault), "DELETE", path, net::Resend::kAfterAnyFailure);
+  TeamResource(workspace_path(input.workspace_id) + "/members/" + cloud_path_segment(input.member_user_id), store, vault).remove();
 }
 
 void revoke_team_invite(store::LocalStore& store, vault::Vault& vault, const CloudTeamInviteRevokeInput& input) {
-  const std::string path = workspace_path(input.workspace_id) + "/invites/" + cloud_path_segment(input.invite_id);
-  fetch_cloud_text(open_cloud_access(store, vault), "DELETE", path, net::Resend::kAfterAnyFailure);
+  TeamResource(workspace_path(input.workspace_id) + "/invites/" + cloud_path_segment(input.invite_id), store, vault).remove();
 }
 
 }  // namespace quorvel::cloud
